The skinned tool bar drawing ignores its own failures. If the stretched copy of the skin's tool bar image fails, the background is left unpainted with no substitute. A touched button whose skin face cannot be painted, because its rectangle is empty or too small or because the button image is narrower than its five frames, still loses the tool bar's own edges and hot background, so it can end up with no face. A failed background should degrade to a plain colour that suits the skin, and such a button should keep the tool bar's own look.

The background handler calls SetStretchBltMode and StretchBlt and looks at neither result in a useful way. If StretchBlt returns FALSE, whatever was in the bar's DC stays there, and the at-rest button text is later drawn over it in the skin's csButtonText colour. If SetStretchBltMode fails it returns 0, and the handler then passes that 0 back as the mode to restore, although 0 is not a valid stretch mode.

The button handler has a similar gap, but its effect is easier to reach. Once it has a frame number it sets the text colour if the skin gives one for that frame, and always calls DrawRect2 and adds TBCDRF_NOEDGES and kNoBackground to CustomDrawFlags. Those flags are only right if the skin's face is really on the bar, because they tell the control to leave out the edges and background that would otherwise mark the button as hot or pressed. Nothing checks that there was a face to paint.

Two inputs make that concrete. BoundsRect is documented to be empty for a button the bar does not show, so {0, 0, 0, 0} becomes {1, 1, -1, -1} after InflateRect with -1, and today that inverted rectangle goes to DrawRect2. A button image 4 pixels wide passes the Empty test, but 4 divided by the 5 frames of kButtonFrames is 0, so DrawRect2 probably has zero-width frames to copy. In both cases the flags are set as if the face were there. With the new check both return before the text colour, the drawing and the flags, and the bar draws the button itself.

The check belongs after the frame == 0 block, not in the handler's opening conditions. Buttons at rest need no face, only the skin's text colour, and they should keep getting it even when the skin's button image is unusable. It also has to come before the font colours, since a pressed or hot text colour is chosen to sit on the skin's face and makes little sense on the bar's own. That is why the rectangle is now computed ahead of the colour choices. IsRectEmpty after the inflation gives the right boundary: a button 2 pixels wide shrinks to width 0 and is left to the bar, while one 3 pixels wide still gets its 1-pixel face.

For the background I want a fallback that does not clash with the skin. Filling with the system button face is the obvious choice, but a dark skin with light button text would then be hard to read. The pixel in the middle of the tool bar image is a better stand-in, with COLOR_BTNFACE only if GetPixel answers CLR_INVALID. For a 10 by 30 image that is the pixel at 5, 15. I considered a brush for the fill, but a failed copy may well mean that GDI resources are short, so ExtTextOutA with ETO_OPAQUE and a temporary background colour is safer: it creates no object.

The copy itself moves into a small helper that reports success. It fetches the image's DC before touching the stretch mode, so that if obtaining that DC raises, the bar's DC has not been altered. It restores the mode only when the earlier value was valid. When the copy succeeds, the pixels are the same as now, since the source and destination rectangles, the mode and the raster operation do not change.

Callers see no change in the signatures. What they can notice is that CustomDrawFlags and the font colour are left alone for a touched button that gets no face. The tool bar class documents that it clears CustomDrawFlags before each call, so nothing stale should leak through there. Whether the font colour is reset between buttons still has to be checked, but disabled buttons already depend on the same behaviour.

A test should use a hot or pressed button with a 4-pixel-wide button image and expect CustomDrawFlags to stay 0, then repeat it with a normal image and expect both flags. A button that is not shown should also leave the flags at 0. The background fallback is harder to provoke, because StretchBlt rarely fails on a healthy DC, so there the useful test is that a normal bar still shows the stretched image.

@@ -26,6 +26,30 @@
   return 0;
 }
 
+// Stretches the whole image over rect; false when GDI did not copy it.
+bool CopyBarImage(HDC dc, const RECT &rect, TBitmap &image) {
+  HDC source = image.Canvas().Handle(); // may raise: before dc is changed
+  const int mode = SetStretchBltMode(dc, COLORONCOLOR);
+  const BOOL copied =
+      StretchBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, source, 0,
+                 0, image.Width(), image.Height(), SRCCOPY);
+  if (mode != 0)
+    SetStretchBltMode(dc, mode);
+  return copied != FALSE;
+}
+
+// The stand-in for an image that could not be copied: rect in the colour of the image's middle.
+// It makes no GDI object, as a lack of them may be why the copy failed.
+void FillBarColour(HDC dc, const RECT &rect, TBitmap &image) {
+  COLORREF colour = GetPixel(image.Canvas().Handle(), image.Width() / 2, image.Height() / 2);
+  if (colour == CLR_INVALID)
+    colour = GetSysColor(COLOR_BTNFACE);
+  const COLORREF saved = SetBkColor(dc, colour);
+  ExtTextOutA(dc, rect.left, rect.top, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+  if (saved != CLR_INVALID)
+    SetBkColor(dc, saved);
+}
+
 } // namespace
 
 void TWinSkinForm::ToolBarDrawBackground(TToolBar *sender, const RECT &rect, bool &) {
@@ -34,10 +58,8 @@
     return;
   HDC dc = sender->Canvas().Handle();
   TBitmap &image = *element->Image;
-  const int mode = SetStretchBltMode(dc, COLORONCOLOR);
-  StretchBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-             image.Canvas().Handle(), 0, 0, image.Width(), image.Height(), SRCCOPY);
-  SetStretchBltMode(dc, mode);
+  if (!CopyBarImage(dc, rect, image))
+    FillBarColour(dc, rect, image);
 }
 
 void TWinSkinForm::ToolBarDrawButton(TToolBar *sender, TToolButton *button, TCustomDrawState state,
@@ -54,14 +76,18 @@
       canvas.Font().SetColor(SkinData->Colors[csButtonText]);
     return;
   }
+  RECT r = button->BoundsRect();
+  InflateRect(&r, -1, -1);
+  // With no face to paint (the button is not shown or too small, or the image is narrower than
+  // its frame count) the tool bar keeps its own text colour, edges and hot background.
+  if (IsRectEmpty(&r) || skin->Image->Width() < kButtonFrames)
+    return;
   if (frame == kFrameNormal && skin->HasNormalColour2)
     canvas.Font().SetColor(skin->NormalColour2);
   else if (frame == kFrameHot && skin->HasMouseOverColour2)
     canvas.Font().SetColor(skin->MouseOverColour2);
   else if (frame == kFramePressed && skin->HasPressedColour2)
     canvas.Font().SetColor(skin->PressedColour2);
-  RECT r = button->BoundsRect();
-  InflateRect(&r, -1, -1);
   DrawRect2(canvas.Handle(), r, *skin->Image, skin->Margins, frame, kButtonFrames, skin->Trans == 1,
             false, false);
   // The skin's face stands for the tool bar's own edges and hot background.
